Test that vertex colours are stepped correctly down the sides of a polygon. The row table tests check positions, texture coordinates and shade, but never a red, green or blue value, so swapped or wrongly stepped channels would go unnoticed. Cover polygons with colours alone and polygons with colours and a texture, on both sides, and check that x still stands in its own place.

The helper `topOf` walks `PositionsOnly` polygons and returns just the top row, so it says nothing about the values in the table. The check on `right.further[0]` does look at a value behind the lanes, but at index 0 only, where the shade stands. Colours need three neighbouring places. If green and blue changed places, or the third channel never got its step, `topOf` would still return the right row and `further[0]` would still hold the right shade.

The two coloured formats keep their colours in different places, which is why I want both. In `Coloured` the colours are the first three of the four lanes, in front of x. In `ColouredTextured` the lanes are taken by inverse depth and texture coordinates, and the colours follow in `further`. The code that steps the lanes is a vector sum, while `further` goes through a scalar loop, so a check of one format does not vouch for the other.

I write one helper, `checkColours`, that takes the format as a template argument and a small function that picks the array from a `LaneSide`. The test case then states outright that the colours are in `lanes` for one format and in `further` for the other. I could derive the place from `carriesTexture<Format>` inside the helper, but the stored layout is built on that same trait, and an expectation is worth more when it is spelled out. Adding colours to the triangle case is another possibility, but its right side bends at a corner, and a plain rectangle keeps the expected values short formulas in the row number.

The rectangle spans rows 10 to 14, so each side has four rows in the table, and every difference between corners is a multiple of 4. The steps are therefore whole numbers and the comparisons can be exact. On the left, blue goes from 255 to 127, a step of -32, and rows 0 to 3 must hold 255, 223, 191 and 159. On the right, blue goes from 0 to 64 and must read 0, 16, 32 and 48, while green stays at 8. Today no expectation exists for any of these numbers. With the new case, swapped green and blue fail on row 0 of the left side already, where 100 and 255 are expected.

Each channel has its own course on each side, so mixed-up channels or sides cannot pass by chance. I also check `lanes[3]`, which must stay 0 on the left and 8 on the right in both formats, because in `Coloured` the colours stand directly before x. Only one `TestHost` may live at a time. `Stored` is local to the helper, so the first host is gone before the second format makes its own.

@@ -42,6 +42,37 @@
 {
     const Stored<PositionsOnly> stored(rectangle(top, bottom));
     return walkSides<PositionsOnly>(stored.polygon());
+}
+
+// Walks a rectangle of rows 10 to 14 with a colour at each corner, and checks the colours at both ends of its rows.
+// coloursOf(side) returns where the format keeps red, green and blue.
+template <class Format, class Colours>
+void checkColours(Colours coloursOf)
+{
+    ScreenPolygon polygon = rectangle(10, 14);
+    const f32 colours[3][4] = {{0, 40, 200, 240}, {100, 60, 8, 8}, {255, 127, 64, 0}};
+    for (i32 i = 0; i < 4; ++i) {
+        polygon.colourR[i] = colours[0][i];
+        polygon.colourG[i] = colours[1][i];
+        polygon.colourB[i] = colours[2][i];
+    }
+    const Stored<Format> stored(polygon);
+    CHECK(walkSides<Format>(stored.polygon()) == 10);
+
+    for (i32 row = 0; row < 4; ++row) {
+        CAPTURE(row);
+        const f32 n = static_cast<f32>(row);
+        const f32* left = coloursOf(LaneRowTable[row].left);
+        CHECK(left[0] == 10 * n);
+        CHECK(left[1] == 100 - 10 * n);
+        CHECK(left[2] == 255 - 32 * n);
+        const f32* right = coloursOf(LaneRowTable[row].right);
+        CHECK(right[0] == 240 - 10 * n);
+        CHECK(right[1] == 8);
+        CHECK(right[2] == 16 * n);
+        CHECK(LaneRowTable[row].left.lanes[3] == 0);
+        CHECK(LaneRowTable[row].right.lanes[3] == 8);
+    }
 }
 
 } // namespace
@@ -102,6 +133,12 @@
     }
 }
 
+TEST_CASE("colours move along both sides, before x without a texture and behind the lanes with one")
+{
+    checkColours<Coloured>([](const LaneSide& side) { return side.lanes; });
+    checkColours<ColouredTextured>([](const LaneSide& side) { return side.further; });
+}
+
 TEST_CASE("an upper corner in the middle of the outline parts it in its two chains")
 {
     // A triangle whose corner 1 is the uppermost: down to corner 2 on the left, to corner 0 on the right.
